The exposure search leaves a record file from which the next shot can take over the ratio, yet these tests check that record's lumas and ratio after a single shot and elsewhere read at most its first fields or nothing. Please have them check the whole outcome for a locked shot, a disabled lock, a camera switch, the convergence cases, the ratio bounds, the dark scene, and shots with and without face correction. Also pin down that a search that is off, misconfigured or failing keeps an earlier record. A wrong record would brighten the following picture wrongly.

The record file is an output of the search just as much as the ratio that CalcAlignLumaRatio hands back. When the lock applies, the next shot takes its ratio from that file, so a wrong number there does no harm to the current picture and spoils the following one. The tests should therefore treat the record as a result in its own right, but today they do so in one place only.

That place is the grey image test. It reads the line with a long sscanf format and compares the lock flag, the time, the camera, the two lumas and the ratio. A few lines further on, the locked second shot is checked with a bare "%d", so only the flag is read. The camera switch test uses a third format, "%d %lld %d", and compares only the camera. The same line is thus parsed in three ways, and two of them ignore the lumas and the ratio.

The locked shot is where this hurts most. The second image is darker and its own ratio is above 3, while the shot must use the first ratio, about 1.98425. The existing checks establish that for the returned value, for reAeRatio in the parameters and for the statistics. For the file they only establish that the flag is 1. If the record kept the shot's own ratio next to that flag, a third shot could lock to about 4 instead of about 1.98, and no check would fail.

The lock disabled case has a weakness of a different kind. The test's name says that the file is still rewritten, but the second run uses the same grey image and the same camera as the first, and nothing reads the file after it. Even a comparison of the ratio would prove little there, because both runs produce the same one. The second run needs an image whose ratio differs, so that a stale record shows up.

I want one reader for the line and one function that states what holds after every completed shot. ReadRecord keeps the six-field format that the grey image test already uses and returns a small struct with an ok flag. ExpectRecord checks that flag, the lock state, a plausible timestamp, the camera of the current parameters and the ratio within 1e-5, which is the tolerance the grey test uses now. It returns the struct, so that a test can go on to compare the lumas.

The obvious alternative is ReadAEConsistencyParams, which the included header declares and which fills a ShotConsist. I prefer to keep the format in the test. If the library's writer and reader exchanged the same two fields, a round trip through both would still look right, whereas an independent format notices it. The header also says that fields which cannot be parsed keep their values, so a truncated line would need a separate check anyway. Counting the sscanf conversions gives that check directly.

ExpectRecord uses EXPECT macros and not ASSERT, because a function that returns a value cannot contain a fatal assertion. This loses nothing in practice. If the line does not parse, ok is false, and the lock flag and camera start at -1, so the failure is reported together with the raw text of the file. The existing fatal assertions on the return code of CalcAlignLumaRatio stay where they are.

With the reader in place, the locked shot is simple to state: flag 1 and ratio X. The scene luma should still belong to the darker image. Its own ratio is above 3 and the reachable luma is at most the target of 126, so the scene luma must be below 126 / 3 = 42, while the first shot stores about 63.5. The record of a locked shot therefore mixes a shared ratio with its own measurement, and the test should say so.

For the disabled lock I switch the second run to a grey image of 0.125. The first run gives about 1.984, and the darker image gives a ratio above 3, so a record that was not rewritten fails the comparison. The later camera switch goes back to the original image, and its ratio has to equal the first one again. That check also shows that the darker shot's ratio does not carry over to another camera.

The ratio bounds deserve the same care, because the record has to hold the limited ratio. Take the case with niter 0 and gainMin 1.5. Today the test sees a returned ratio of 1.5 and then deletes the file unread. With the record check, the file must hold 1.5 as well, while the scene luma and the reachable luma are both 126, since a search without iterations leaves R at 1. With gainMin 20 the stored ratio is 16 and the lumas are again 126, so the bound acts on the ratio alone.

In the convergence cases I first thought of requiring that scene luma times ratio equals the target. That is wrong for target 99: the searched ratio is about 0.99, and the setup's gainMin of 1 raises the returned one to 1. What does hold is that the scene luma stays near the image's own 100 for each target, with some room for the one percent stopping rule, and that the reachable luma is the target itself. I use a tolerance of 1.5 for the first and an ordinary float comparison for the second.

The dark scene gives the opposite relation. There the gain limit of 4 decides, so the reachable luma is four times the scene luma and the scene luma lies below 126 / 4. With the high-ISO rule the returned ratio falls to 1.5, and the record must follow it while the scene luma stays as it was, because only the ISO and the light-level divisor are set. I make no claim about the reachable luma under that rule, since the existing comment leaves open whether the halved value is the one stored.

For the face correction I compare two records. A face box over the whole frame has the same luma as the image, so the contrast is 100 and the compensation in FlatLut is positive. The search then settles on a larger ratio, and the scene luma must be lower than without a face. I keep this as an inequality, because an exact figure would depend on how the iterations round.

The last gap is an earlier record that must survive. A new test stores a record under camera 4, switches to camera 5 and runs the search switched off, with an increasing light-value table, with a failing allocation and with a missing image. After each run the file must equal the earlier text exactly. A normal shot at the end must replace it, which shows that the comparison is able to notice a write. The inputs are restored between the steps, so each one exercises a single reason for not recording.

@@ -263,6 +263,42 @@
     }
     static std::string File() { return StagePath("/data/vendor/camera/ae_consistency.txt"); }
 
+    /* The members of the record file that the tests compare; ok is false when
+     * the line does not hold all of them. */
+    struct FileRecord {
+        bool ok;
+        int consistent;
+        long long timestampUs;
+        int cameraId;
+        float reachableLuma;
+        float sceneLuma;
+        float reAeRatio;
+    };
+    /* Parsed here and not by the library's reader, so that a mistake shared by
+     * its writer and its reader shows. */
+    static FileRecord ReadRecord()
+    {
+        FileRecord rec{false, -1, 0, -1, 0.0f, 0.0f, 0.0f};
+        const std::string line = ReadWholeFile(File());
+        rec.ok = std::sscanf(line.c_str(), "%d %lld %d %*d %*d %*d %*f %*d %*d %*d %f %f %f", &rec.consistent,
+                             &rec.timestampUs, &rec.cameraId, &rec.reachableLuma, &rec.sceneLuma,
+                             &rec.reAeRatio) == 6;
+        return rec;
+    }
+    /* Checks what holds after every recorded shot: the file names the shot's
+     * camera, its lock state and the ratio it was given. Returns the record
+     * for further checks. */
+    FileRecord ExpectRecord(int consistent, float ratio) const
+    {
+        const FileRecord rec = ReadRecord();
+        EXPECT_TRUE(rec.ok) << ReadWholeFile(File());
+        EXPECT_EQ(rec.consistent, consistent);
+        EXPECT_GT(rec.timestampUs, 1600000000000000LL);
+        EXPECT_EQ(rec.cameraId, param_.cameraId);
+        EXPECT_NEAR(rec.reAeRatio, ratio, 1e-5);
+        return rec;
+    }
+
     StTone2Param param_{};
     StTone2StatInfo stat_{};
 };
@@ -310,22 +346,10 @@
     EXPECT_EQ(param_.roiParams.boxes[0].bottom, 150);
 
     /* The record file holds the shot: locked 0, camera 5, B, V = 126, X. */
-    const std::string line = ReadWholeFile(File());
-    int consistent = -1;
-    long long ts = 0;
-    int cam = 0;
-    float reach = 0.0f;
-    float scene = 0.0f;
-    float fileRatio = 0.0f;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %lld %d %*d %*d %*d %*f %*d %*d %*d %f %f %f", &consistent, &ts, &cam,
-                          &reach, &scene, &fileRatio),
-              6);
-    EXPECT_EQ(consistent, 0);
-    EXPECT_GT(ts, 1600000000000000LL);
-    EXPECT_EQ(cam, 5);
-    EXPECT_FLOAT_EQ(reach, 126.0f);
-    EXPECT_NEAR(scene, B, 1e-5);
-    EXPECT_NEAR(fileRatio, X, 1e-5);
+    const FileRecord rec = ExpectRecord(0, X);
+    EXPECT_EQ(rec.cameraId, 5);
+    EXPECT_FLOAT_EQ(rec.reachableLuma, 126.0f);
+    EXPECT_NEAR(rec.sceneLuma, B, 1e-5);
 
     /* A second shot of the same camera and exposure moments later: locked to
      * the first ratio although its own image is darker. */
@@ -341,8 +365,11 @@
                 sizeof(lockStat));
     EXPECT_EQ(lockStat.aeLock, 1);
     EXPECT_GT(lockStat.reAeRatio, 3.0f); /* its own ratio, about 4 */
-    EXPECT_EQ(std::sscanf(ReadWholeFile(File()).c_str(), "%d", &consistent), 1);
-    EXPECT_EQ(consistent, 1);
+    /* The record hands the shared ratio on to the next shot, not the darker
+     * image's own one; the scene luma is still that of the darker image. */
+    const FileRecord locked = ExpectRecord(1, X);
+    EXPECT_GT(locked.sceneLuma, 0.0f);
+    EXPECT_LT(locked.sceneLuma, 126.0f / 3.0f);
 }
 
 TEST_F(ExposureSearch, ConvergenceNeedsAStepStrictlyWithinOnePercent)
@@ -364,6 +391,12 @@
         ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
         EXPECT_TRUE(LogContains("tryAE iter: 0, "));
         EXPECT_EQ(LogContains("tryAE iter: 1, "), c.second);
+        /* The scene luma is the image's own 100 whatever the target, up to the
+         * one percent at which the search stops. It is far above T / G, so the
+         * target itself is reachable. */
+        const FileRecord rec = ExpectRecord(0, ratio);
+        EXPECT_NEAR(rec.sceneLuma, 100.0f, 1.5f);
+        EXPECT_FLOAT_EQ(rec.reachableLuma, static_cast<float>(c.target));
     }
 }
 
@@ -372,16 +405,22 @@
     std::vector<half> img = Grey(512, 512, 0.25f);
     float ratio = 0.0f;
     ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
-    /* Same camera, lock disabled: no verdict, lockStat untouched. */
+    const float first = ratio;
+    ExpectRecord(0, first);
+    /* Same camera, lock disabled: no verdict, lockStat untouched. The image is
+     * darker, so that a record left over from the first shot would show. */
+    std::vector<half> darker = Grey(512, 512, 0.125f);
     param_.luminCfg.lockReAE.enAble = 0;
     std::memset(&stat_, 0x11, sizeof(stat_));
-    ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
+    ASSERT_EQ(CalcAlignLumaRatio(param_, darker.data(), ratio), 0);
     EXPECT_EQ(param_.aeLock, 0);
     const std::vector<uint8_t> pattern(sizeof(LockReAEStatInfo), 0x11);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&stat_) + offsetof(StTone2StatInfo, lockStat), pattern.data(),
                           pattern.size()),
               0);
     EXPECT_FLOAT_EQ(stat_.reAeRatio, ratio);
+    EXPECT_GT(ratio, 3.0f); /* its own ratio, about 4; the first was about 2 */
+    ExpectRecord(0, ratio);
     EXPECT_TRUE(LogContains("cameraID difference: 5 5; lockReAE enAble: 0"));
     /* Camera switch with the lock on: no lock, the file holds the new camera. */
     param_.luminCfg.lockReAE.enAble = 1;
@@ -389,11 +428,9 @@
     ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
     EXPECT_EQ(param_.aeLock, 0);
     EXPECT_TRUE(LogContains("cameraID difference: 5 6; lockReAE enAble: 1"));
-    int consistent = -1;
-    long long ts = 0;
-    int cam = 0;
-    ASSERT_EQ(std::sscanf(ReadWholeFile(File()).c_str(), "%d %lld %d", &consistent, &ts, &cam), 3);
-    EXPECT_EQ(cam, 6);
+    EXPECT_FLOAT_EQ(ratio, first); /* nothing of the darker shot carries over */
+    const FileRecord switched = ExpectRecord(0, first);
+    EXPECT_EQ(switched.cameraId, 6);
 }
 
 TEST_F(ExposureSearch, NoIterationAndRatioBounds)
@@ -416,6 +453,10 @@
         float ratio = 0.0f;
         ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
         EXPECT_FLOAT_EQ(ratio, c.expected) << c.niter << " " << c.gainMin;
+        /* The record holds the bounded ratio; the lumas stay those of R = 1. */
+        const FileRecord rec = ExpectRecord(0, c.expected);
+        EXPECT_FLOAT_EQ(rec.sceneLuma, 126.0f) << c.niter << " " << c.gainMin;
+        EXPECT_FLOAT_EQ(rec.reachableLuma, 126.0f) << c.niter << " " << c.gainMin;
         (void)std::remove(File().c_str());
     }
     EXPECT_FALSE(LogContains("tryAE iter"));
@@ -430,11 +471,19 @@
     float ratio = 0.0f;
     ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
     EXPECT_FLOAT_EQ(ratio, 4.0f);
+    /* The target is out of reach: the record holds B and V = G * B. */
+    const FileRecord limited = ExpectRecord(0, 4.0f);
+    EXPECT_GT(limited.sceneLuma, 0.0f);
+    EXPECT_LT(limited.sceneLuma, 126.0f / 4.0f);
+    EXPECT_NEAR(limited.reachableLuma, 4.0f * limited.sceneLuma, 1e-3);
     (void)std::remove(File().c_str());
     param_.iso = 100000;
     param_.lightLevDivisor = 0;
     ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
     EXPECT_FLOAT_EQ(ratio, 1.5f);
+    /* The rule changes the recorded ratio, not the luma of the scene. */
+    const FileRecord highIso = ExpectRecord(0, 1.5f);
+    EXPECT_NEAR(highIso.sceneLuma, limited.sceneLuma, 1e-3);
 
     /* All black: every block mean 0, s = T / 0.001; the bounds hold. */
     (void)std::remove(File().c_str());
@@ -509,6 +558,7 @@
     ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
     EXPECT_EQ(param_.reAeParams.useRoi, 0);
     EXPECT_FALSE(LogContains("reAE faceRatio"));
+    const FileRecord plain = ExpectRecord(0, ratio);
 
     /* With a face the correction runs in every iteration. */
     (void)std::remove(File().c_str());
@@ -519,6 +569,11 @@
     ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
     EXPECT_EQ(param_.reAeParams.useRoi, 1);
     EXPECT_TRUE(LogContains("reAE faceRatio"));
+    /* The face is as bright as the image (contrast 100), for which the table
+     * asks for more light: a larger searched ratio, so a lower scene luma. */
+    const FileRecord face = ExpectRecord(0, ratio);
+    EXPECT_GT(face.sceneLuma, 0.0f);
+    EXPECT_LT(face.sceneLuma, plain.sceneLuma);
 }
 
 TEST_F(ExposureSearch, TeleReferenceIsClampedSampledAndReleased)
@@ -571,4 +626,45 @@
     EXPECT_FLOAT_EQ(ratio, 1.0f);
 }
 
+TEST_F(ExposureSearch, OnlyACompletedSearchReplacesTheRecord)
+{
+    /* The record of an earlier shot, taken with another camera. */
+    std::vector<half> img = Grey(512, 512, 0.25f);
+    param_.cameraId = 4;
+    float ratio = 0.0f;
+    ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
+    ExpectRecord(0, ratio);
+    const std::string before = ReadWholeFile(File());
+    param_.cameraId = 5;
+
+    /* The search is off. */
+    param_.reAeParams.paramUse = 0;
+    EXPECT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
+    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    param_.reAeParams.paramUse = 1;
+
+    /* The light-value table increases from point 2 to 3. */
+    param_.reAeParams.lvList[3] = 150;
+    param_.aeLv = 20;
+    EXPECT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
+    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    param_.reAeParams.lvList[3] = 110;
+    param_.aeLv = 90;
+
+    /* No working buffer, then no image. */
+    FailNextAllocations(1);
+    EXPECT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), -1000);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    EXPECT_EQ(CalcAlignLumaRatio(param_, nullptr, ratio), -995);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+
+    /* With everything in order again the new shot takes the file over. */
+    ASSERT_EQ(CalcAlignLumaRatio(param_, img.data(), ratio), 0);
+    EXPECT_NE(ReadWholeFile(File()), before);
+    const FileRecord rec = ExpectRecord(0, ratio);
+    EXPECT_EQ(rec.cameraId, 5);
+}
+
 }  // namespace
